The geogrid generation tests place their grids on one wall, whose face looks left. Nothing can generate for a face that looks right, where the grids run the other way. Please cover that for layouts and for individual geogrids. Also pin the forces of layers at different depths, the strength taken from a second geogrid type, and the allowable strength from one factor of safety. Cancelling the generation options must keep the options and the user's lines, and choosing a face point must honour Cancel and refuse a choice outside the list. Existing checks stay as strict as they are.

The fixture's `Generate()` passes `Wall()` straight to `GenerateReinforcementLines`, and that wall has its face at x = 0 with the fill to the right. A test that uses the helper therefore has no way to choose another slope. The program distinguishes two facings: with facing 1 a grid runs toward +x from the face, and with facing 2 it runs toward -x. The second direction cannot be tested meaningfully through this helper, because on `Wall()` a grid that runs toward -x leaves the ground.

This matters because a sign error in the second direction is easy to make and hard to notice. The generated line would still have the right length and the right peak force, but it would lie on the wrong side of the face. A reinforcement line in the air does nothing for the slope, so the direction deserves a check of its own with numbers that can be worked out by hand.

For the slope I let `Generate` take a line as a parameter that defaults to `Wall()`. The calls without an argument then mean what they mean today. The alternative is a call to `GenerateReinforcementLines` written out in the new test, but that repeats the overburden, the tolerance and the parent window for the sake of one differing argument. A mirrored wall with the fill on the left completes the setup, and `Overburden` still suits it because the ground behind the face is level there too.

The comparison needs some thought as well. `ExpectPoints` compares point by point in the order in which the line stores them. For a grid that runs to the left, that order probably starts at the face, but the header does not promise it, and the direction of the chain is not what I want to pin. I therefore want a second comparison that sorts the points by x first.

I don't want to put the sorting into `ExpectPoints` itself, because that would loosen the checks that rely on the order today. Instead, the count check and the loop move into a shared helper that receives the points. `ExpectPoints` hands it the points as stored, and the new variant hands it the sorted copy. The tolerances of 1e-9 for x and 1e-6 for the force stay the same in both cases.

The expected values for the right-hand face follow from the same arithmetic as before. At y = 5 under a surface at 10 the stress is 500, and the grid develops 500 per unit length, so the allowable 2000 is reached after 4. With a length of 10 the points by x are (-10, 0), (-6, 2000), (-4, 2000) and (0, 0). With the present `Generate()` the slope would still be `Wall()`, whatever the facing; with the mirrored wall passed in, these are the values the test requires.

Layouts and individual geogrids each carry a facing of their own: a layout's comes from `layoutFacing`, while an individual geogrid stores its own. The test runs both. Before the individual one it sets `layoutFacing` back to 1, so a generator that reads the wrong facing would fail. It also clears the layouts and deletes the lines in between, so the list holds just the line under test and no question about existing lines comes up.

Depth is the next thing to cover. A layout stacks layers, and the pullout must come from each layer's own elevation. I use two layers at 5 and 7.5 with lengths of 10 and 20. The upper layer has a stress of 250, hence 250 per unit length, and reaches 2000 after 8. Its points are (0, 0), (8, 2000), (12, 2000) and (20, 0). If the generator reused the first layer's stress, the force would be full at 4 instead, and the test would show it.

These numbers are chosen with the increments in mind. The fixture uses 10 increments, so a grid of length 20 has steps of 2, and both 8 and 12 fall on a step. A bend between two steps would make the expected points depend on how the generator treats a partly covered step. That is a separate question, and I don't want this test to settle it by accident.

The geogrid type index needs a second property set to mean anything. I add a type with the same pullout as `GridType()` but an allowable of 1000. On a grid of length 10 at y = 5 its force is full from 2 to 8, whereas the first type is full from 4 to 6. The two results cannot be confused, and I check the index for a layout and for an individual geogrid.

Cancel has two sides. `EditGenerationOptions` works on a copy whose units are those of the unit system, so with SI set the dialog must be offered metres while the stored options keep their old unit and count. The test stores 7 increments and cancels, and it expects 7 and the old units to remain. It then confirms with 10, and expects 10, metres and newtons to be stored. The unit system is global, so the test resets it as soon as that part is done.

The other side is a generation cancelled at the same dialog. I check that the list still holds one line and that its description is still "mine", because that is what the user would lose. The return value is probably false, but it isn't spelled out for this case, so I leave it out of the test.

When a level meets the slope at several x values, the user chooses one. `ChooseFaceIntersection` is documented to return false on Cancel and on a choice outside the list. With the values 0 and 25, choice 1 must be accepted and returned as the index, and the dialog must have been offered exactly these two values. The scripted dialog treats -1 as Cancel, and 2 is the first index past the end, which is where an off-by-one comparison would slip through.

Finally, the property checks cover the ultimate strength divided by the product of the separate factors, which gives 100 / 1.98, about 50.5. The single-factor branch belongs right beside it. I set `oneFactorOfSafety` and a factor of 2.5 on the same object, leave the separate factors at their values, and expect 40. A mistake that applied both would give about 20.2, so the check also shows that the separate factors play no part. The interaction checks that follow use other fields, so this doesn't disturb them.

@@ -1,6 +1,8 @@
-// Geogrids: the GEO block and the reinforcement generated for a small reinforced wall.
+// Geogrids: the GEO block and the reinforcement generated for small reinforced walls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/units.h"
 #include "graphics/line.h"
@@ -36,6 +38,24 @@
     p.allowableStrength = {2000, 0};
     p.fStar = 0.5;
     return p;
+}
+
+// The pullout of Grid A with half its allowable force, which is reached in half the distance.
+Cpp_GeogridProperties WeakerGridType() {
+    Cpp_GeogridProperties p = GridType();
+    p.name = "Grid B";
+    p.allowableStrength = {1000, 0};
+    return p;
+}
+
+// The wall mirrored: the face at x = 0 looks right and the fill lies to its left.
+Cpp_Line WallFacingRight() {
+    Cpp_Line slope;
+    slope.AddPoint(-40, 10);
+    slope.AddPoint(0, 10);
+    slope.AddPoint(0, 0);
+    slope.AddPoint(20, 0);
+    return slope;
 }
 
 // A layout in feet with n layers. The first layer is at ylow with length low, and the length grows
@@ -62,8 +82,8 @@
     }
     // Adds the generated lines to list, which may already hold lines of the user, and returns
     // false when generation is refused.
-    bool Generate() {
-        return data.GenerateReinforcementLines(list, Overburden, Wall(), 1e-8, nullptr);
+    bool Generate(const Cpp_Line& slope = Wall()) {
+        return data.GenerateReinforcementLines(list, Overburden, slope, 1e-8, nullptr);
     }
     std::vector<s_ReinforcementLinePtType> Points(int i) const {
         std::vector<s_ReinforcementLinePtType> pts;
@@ -71,7 +91,18 @@
         return pts;
     }
     void ExpectPoints(int i, const std::vector<std::pair<double, double>>& expected) const {
-        const auto pts = Points(i);
+        ExpectSamePoints(i, Points(i), expected);
+    }
+    // For grids that run to the left: compares from left to right, whichever end the line starts
+    // at.
+    void ExpectPointsByX(int i, const std::vector<std::pair<double, double>>& expected) const {
+        auto pts = Points(i);
+        std::sort(pts.begin(), pts.end(),
+                  [](const auto& a, const auto& b) { return a.x < b.x; });
+        ExpectSamePoints(i, pts, expected);
+    }
+    void ExpectSamePoints(int i, const std::vector<s_ReinforcementLinePtType>& pts,
+                          const std::vector<std::pair<double, double>>& expected) const {
         // A wrong count ends this helper before the loop can index past the shorter vector.
         ASSERT_EQ(pts.size(), expected.size()) << "line " << i;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -109,6 +140,52 @@
         EXPECT_NEAR(Points(i).back().x, lengths[i], 1e-9);
         EXPECT_EQ(list.ReinforcementLineAt(i)->GetNumber(), i + 1);
     }
+}
+
+TEST_F(GeogridData, EachLayerTakesThePulloutOfItsOwnDepth) {
+    data.Layouts().push_back(Layout(5, 2.5, 10, 20, 2));
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(list.Count(), 2);
+    ExpectPoints(0, {{0, 0}, {4, 2000}, {6, 2000}, {10, 0}});
+    // The second layer is at 7.5 with length 20. The stress there is 100 * 2.5 = 250, so the force
+    // is full from 2000 / 250 = 8 to 20 - 8 = 12. Both fall on a step of 2.
+    ExpectPoints(1, {{0, 0}, {8, 2000}, {12, 2000}, {20, 0}});
+}
+
+TEST_F(GeogridData, GridsTakeTheStrengthOfTheirType) {
+    data.Properties().push_back(WeakerGridType());
+    data.Layouts().push_back(Layout(5, 0, 10, 10, 1));
+    data.Layouts()[0].geogridType = 1;
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(list.Count(), 1);
+    // 1000 / 500 = 2, so the force is full from 2 to 10 - 2 = 8.
+    ExpectPoints(0, {{0, 0}, {2, 1000}, {8, 1000}, {10, 0}});
+
+    // The same grid entered as an individual geogrid.
+    data.Layouts().clear();
+    list.DeleteAllLines();
+    data.GetIndividualGeogridList().AddGeogrid(5, 10, 1, 1);
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(list.Count(), 1);
+    ExpectPoints(0, {{0, 0}, {2, 1000}, {8, 1000}, {10, 0}});
+}
+
+TEST_F(GeogridData, GridsBehindAFaceToTheRightRunToTheLeft) {
+    data.layoutFacing = 2;
+    data.Layouts().push_back(Layout(5, 0, 10, 10, 1));
+    ASSERT_TRUE(Generate(WallFacingRight()));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectPointsByX(0, {{-10, 0}, {-6, 2000}, {-4, 2000}, {0, 0}});
+
+    // An individual geogrid has a facing of its own, so that of the layouts is set to the other
+    // side.
+    data.layoutFacing = 1;
+    data.Layouts().clear();
+    list.DeleteAllLines();
+    data.GetIndividualGeogridList().AddGeogrid(5, 10, 0, 2);
+    ASSERT_TRUE(Generate(WallFacingRight()));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectPointsByX(0, {{-10, 0}, {-6, 2000}, {-4, 2000}, {0, 0}});
 }
 
 // Regression: Ta entered in kN/m is compared in the generation's N/m.
@@ -201,6 +278,48 @@
     }
 }
 
+TEST_F(GeogridData, CancelKeepsTheOptionsAndTheLines) {
+    data.options.numberOfIncrements = 7;
+    const auto lengthUnit = data.options.lengthUnit;
+    const auto forceUnit = data.options.forceUnit;
+    SetUnitSystem(UnitSystemSI);
+    dialogs.cancel = true;
+    EXPECT_FALSE(data.EditGenerationOptions());
+    // The dialog was offered the units of the unit system, but only in a copy.
+    EXPECT_EQ(dialogs.seenGeogridOptions.lengthUnit, LengthMeters);
+    EXPECT_EQ(data.options.numberOfIncrements, 7);
+    EXPECT_EQ(data.options.lengthUnit, lengthUnit);
+    EXPECT_EQ(data.options.forceUnit, forceUnit);
+    dialogs.cancel = false;
+    EXPECT_TRUE(data.EditGenerationOptions());
+    EXPECT_EQ(data.options.numberOfIncrements, 10);
+    EXPECT_EQ(data.options.lengthUnit, LengthMeters);
+    EXPECT_EQ(data.options.forceUnit, ForceNewtons);
+    ResetUnits();
+
+    // A generation cancelled at the same dialog leaves the list as it was.
+    list.AddNewLine(1, "mine", 0, 1)->AddPoint(0, 0, 1, 0);
+    data.Layouts().push_back(Layout(5, 0, 10, 10, 1));
+    dialogs.cancel = true;
+    Generate();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ReinforcementLineAt(0)->Description(), "mine");
+}
+
+TEST_F(GeogridData, AFacePointIsChosenFromTheValuesOffered) {
+    const std::vector<double> xs = {0, 25};
+    int index = -1;
+    dialogs.chosenX = 1;
+    EXPECT_TRUE(Cpp_GeogridData::ChooseFaceIntersection(xs, index));
+    EXPECT_EQ(dialogs.offeredX, xs);
+    EXPECT_EQ(index, 1);
+    // The scripted dialog takes -1 as Cancel; 2 is the first index past the list.
+    for (int chosen : {-1, 2}) {
+        dialogs.chosenX = chosen;
+        EXPECT_FALSE(Cpp_GeogridData::ChooseFaceIntersection(xs, index)) << chosen;
+    }
+}
+
 // Regression: the geogrid transfer asks before deleting the user's lines.
 TEST_F(GeogridData, TransferAsksAndNoKeepsTheUsersLines) {
     list.AddNewLine(1, "mine", 0, 1)->AddPoint(0, 0, 1, 0);
@@ -239,6 +358,10 @@
     p.fsBiological = 1.2;
     p.fsJoints = 1.0;
     EXPECT_NEAR(p.AllowableStrength().value, 100 / 1.98, 1e-12);
+    // With one factor of safety the separate ones play no part: 100 / 2.5 = 40.
+    p.oneFactorOfSafety = true;
+    p.factorOfSafetyStrength = 2.5;
+    EXPECT_NEAR(p.AllowableStrength().value, 40, 1e-12);
     p.interactionOption = Cpp_GeogridProperties::InteractionFromEquation;
     p.rho = 30;
     p.alphaBeta = 0.5;
